On 24-pin printers, the extra line that prints the held-back seam row at the end of a page works out its horizontal position and its inked columns separately from the ordinary band lines. Both read the same line header template, but each has its own version of the conversion from dots to printer units, and the two versions already differ in detail. If one is corrected and the other forgotten, the last line of a page shifts sideways against the picture above it. These rules should be stated once and shared, with the bytes sent for the device table's printers staying the same.

A segment of a 24-pin line starts with a position in the printer's own units, and that position is derived from a distance in dots through two bytes of `lineHeaderTemplate`. `EncodeTwentyFourPin` reads them into `dotsPerUnit` and `unitsPerStep`, and `EndPage` reads the same two bytes again for the line that prints the held-back row. Both then compute the dots divided by `dotsPerUnit`, times `unitsPerStep`. This one rule therefore exists twice, and the two results have to agree, because the closing line completes a row whose other dots are already on the paper.

The two versions are not quite the same text. `EncodeTwentyFourPin` checks that the template has more than three characters and otherwise uses 1 for both values, while `EndPage` indexes the template directly. `EncodeTwentyFourPin` also rescales `dotsPerUnit` by the horizontal resolution when the device letter is `J`, and `EndPage` does not. According to the class's header, `EndPage` prints something for one overlap mode only, so the `J` case probably never reaches it. A reader still has to work that out before trusting the second version.

I want one small value type that holds what the template says about positions: `absolute`, `dotsPerUnit`, `unitsPerStep`, and a `FromDots` member for the conversion. A single function, `PositionScaleOf`, fills it from the settings. The length check, the `J` rescaling and the lower bound of 1 on `dotsPerUnit` all go there, in the order `EncodeTwentyFourPin` applies them now. The order matters, because the rescaling is an integer division that can reach 0, and the bound has to come after it.

I considered moving the conversion into `SendSegmentHeader`, since both callers pass their position straight to it. That function would then need the template as well as the finished header, and it would parse the template again for every segment. Its parameter would also change meaning from printer units to dots, while its declaration in the header still calls it `position`. A local type in the anonymous namespace keeps the parsing at one call per band or page and leaves the class declaration alone.

`absolute` belongs in the same type because it comes from the same template and decides what the distance is measured from. The choice between the two distances stays in the segment loop, since it depends on `previousEnd` and on whether the segment is the first of the line. `EndPage` sends one segment per plane, which always counts from the left edge, so it adds `leftMarginDots` and needs nothing from that flag.

The other thing `EndPage` does by hand is find the first and last inked columns of the held-back row and round the first one down to the column step. `ScanBandEdges` is declared to do exactly that for a column-byte shape: its `start` is rounded down to the step, its `end` is the last inked column, and `blank` says that there is no ink. A view of one plane with one byte row describes the held-back row completely. The two `while` loops, the blank test and the rounding then become one scan, and I keep the names `first` and `last` so that the code which fills `line_` needs no change.

Take a held-back row 100 columns wide with dots at columns 31 and 51, a column step of 4, a left margin of 92 dots, and template values of 6 dots per unit and 1 unit per step. The present loops find 31 and 51, and the rounding moves the start to 28. That gives 24 columns at position (28 + 92) / 6 * 1 = 20. With the scan, `start` is 28 and `end` is 51, and `FromDots(120)` is 20, so the header and the 24 columns are the same.

For the `J` case, take a template value of 36 dots per unit at 180 dpi. The band code today computes 36 * 180 / 360 = 18, so a distance of 90 dots becomes 5 units when `unitsPerStep` is 1. `PositionScaleOf` does the same arithmetic and also gives 5. At 360 dpi the value stays 36, as the comment beside it says.

The one input where `EndPage` behaves differently is a template shorter than four characters, which it now treats as one dot per unit and one unit per step, as the band lines do. The device table's templates for the overlap mode are probably long enough that this never comes up, but that still has to be checked. A plane without held-back dots is skipped as before, because `blank` takes the place of the test against `outputWidth_`.

A test should pin the closing line next to a band line: hold back dots whose first column is not a multiple of the step, use a non-zero left margin, and compare the position and column count that `EndPage` sends with the values worked out above. A second case should leave one plane of a colour job blank and expect no line for it. For the band lines, a case with two segments and a relative template would guard the choice of distance, and a `J` case at 180 dpi would guard the rescaling.

@@ -169,6 +169,32 @@
     out[1] = static_cast<uint8_t>((dots >> 12) & 0x3F);
     out[0] = static_cast<uint8_t>((dots >> 18) & 0x3F);
   }
+}
+
+// How a printer counts horizontal positions, as its line header template gives it: the
+// dots to a unit in the third character, what the command counts for a unit in the fourth.
+struct PositionScale {
+  bool absolute = false;  // every segment counts from the left edge, not from the last one
+  int dotsPerUnit = 1;
+  int unitsPerStep = 1;
+
+  int FromDots(int dots) const { return dots / dotsPerUnit * unitsPerStep; }
+};
+
+PositionScale PositionScaleOf(const JobSettings& s) {
+  const std::string_view tmpl = s.lineHeaderTemplate;
+  PositionScale scale;
+  scale.absolute = tmpl.size() > 1 && tmpl[1] == '$';
+  if (tmpl.size() > 3) {
+    scale.dotsPerUnit = static_cast<uint8_t>(tmpl[2]);
+    scale.unitsPerStep = static_cast<uint8_t>(tmpl[3]);
+  }
+  // Letter J moves by spaces of a tenth of an inch: 36 dots at 360 dpi, 18 at 180.
+  if (s.deviceLetter == 'J') {
+    scale.dotsPerUnit = scale.dotsPerUnit * static_cast<int>(s.horizontalDpi) / 360;
+  }
+  scale.dotsPerUnit = std::max(scale.dotsPerUnit, 1);
+  return scale;
 }
 
 void SendWordAt(std::string& text, size_t at, int value) {
@@ -401,13 +427,7 @@
   const char letter = s.deviceLetter;
   const int groups = std::min(band.byteRows(), kMaxGroups);
   const int step = std::max<int>(1, s.columnStep);
-  const std::string_view tmpl = s.lineHeaderTemplate;
-  const bool absolute = tmpl.size() > 1 && tmpl[1] == '$';
-  int dotsPerUnit = tmpl.size() > 3 ? static_cast<uint8_t>(tmpl[2]) : 1;
-  const int unitsPerStep = tmpl.size() > 3 ? static_cast<uint8_t>(tmpl[3]) : 1;
-  // A BJ130 space is a tenth of an inch: 36 dots at 360 dpi, 18 at 180.
-  if (letter == 'J') dotsPerUnit = dotsPerUnit * static_cast<int>(s.horizontalDpi) / 360;
-  dotsPerUnit = std::max(dotsPerUnit, 1);
+  const PositionScale scale = PositionScaleOf(s);
 
   if (letter == 'G') {
     channel.SendString("\x1B[g"sv);  // line width
@@ -471,9 +491,9 @@
         for (size_t i = 0; i < segments_.size(); ++i) {
           const Segment& segment = segments_[i];
           const int columns = segment.end - segment.start + 1;
-          const int dots = (i == 0 || absolute) ? segment.start + page.leftMarginDots
-                                                : segment.start - previousEnd - 1;
-          const int position = dots / dotsPerUnit * unitsPerStep;
+          const int dots = (i == 0 || scale.absolute) ? segment.start + page.leftMarginDots
+                                                      : segment.start - previousEnd - 1;
+          const int position = scale.FromDots(dots);
           BuildColumns(pass, band, plane, colour, segment.start, segment.end, plan.horizontalPasses,
                        k);
           SendSegmentHeader(s, pass, position, columns, channel);
@@ -595,26 +615,23 @@
   pass.bytesPerColumn = 6;
   pass.straight = false;
   const bool colour = ColourJob(s);
-  const std::string_view tmpl = s.lineHeaderTemplate;
-  const int dotsPerUnit = std::max<int>(1, static_cast<uint8_t>(tmpl[2]));
-  const int unitsPerStep = static_cast<uint8_t>(tmpl[3]);
+  const PositionScale scale = PositionScaleOf(s);
   const int step = std::max<int>(1, s.columnStep);
   for (int plane : PlaneOrder(s.planeCount)) {
-    const uint8_t* carried = carried_[static_cast<size_t>(plane - 1)].data();
-    int first = 0;
-    while (first < outputWidth_ && carried[first] == 0) ++first;
-    if (first == outputWidth_) continue;
-    int last = outputWidth_ - 1;
-    while (carried[last] == 0) --last;
-    first -= first % step;
+    uint8_t* carried = carried_[static_cast<size_t>(plane - 1)].data();
+    const std::array<uint8_t*, 1> rows = {carried};
+    const BandShape view{false, 1, 1, step, {PlaneRows(rows)}};
+    const BandEdges edges = ScanBandEdges(view, 0, outputWidth_ - 1);
+    if (edges.blank) continue;
+    const int first = edges.start;
+    const int last = edges.end;
     const int columns = last - first + 1;
     line_.assign(static_cast<size_t>(columns * 6), 0);
     for (int column = first; column <= last; ++column) {
       line_[static_cast<size_t>((column - first) * 6)] = carried[column] & 0x80;
     }
     if (colour) channel.SendString(ColourSelectString(s.colourCommandSet, plane));
-    SendSegmentHeader(s, pass, (first + page.leftMarginDots) / dotsPerUnit * unitsPerStep, columns,
-                      channel);
+    SendSegmentHeader(s, pass, scale.FromDots(first + page.leftMarginDots), columns, channel);
     channel.SendBytes(line_, static_cast<size_t>(columns * 6), 1);
     channel.SendByte('\r');
     FlushDevice(channel);
